The settings tests change files only through the free functions, which load, change and save in one call. CProfileFile itself can also be changed in memory, loaded and saved, and nothing checks those operations directly. A caller that makes several changes before one write depends on them. Please test the class on its own: raw values with their quotes, several changes before the text is produced, loading a missing file, saving, refused and accepted names, the results of deleting, and the supported encodings. Existing checks must stay, and the program must not change.

The comment at the top of the file says how the tests are divided. The reading tests parse a sample in memory, and the writing tests change a small file through the free functions. CProfileFile has a third use that falls between the two: a caller keeps one document, changes it several times and writes it once. The header offers a profile lock for a read-modify-write of a whole document, for example by the registry code, so this use is intended.

The free functions probably delegate to the same class, so much of its logic is already exercised indirectly. What they hide are the results at the level of the class. A WriteProfileString call returns one bool for loading, changing and saving together, so a failing check cannot say which step is wrong. A problem that needs two changes on the same document would not appear at all, because each call most likely starts again from the file.

I see two ways to close this gap. One is to add more rows to the tests of the free functions, but that still leaves Load, Save, SetValue and Serialize without direct checks. The other is to call the class in the tests, next to the free functions where the topic already has a test. I choose the second way, because it needs no new helper and no change to the program.

Raw values come first. GetRawValue is declared to return the value as stored, without surrounding blanks but with its quotes, and to return false when the key is absent. For the key Quoted the new table expects the text with both double quotes and with the blanks inside them. For Unbalanced it expects the single opening quote followed by abc. These cases pin down that unquoting is not part of the raw read.

An empty value needs care here, because an empty result could also mean that the function never touched its output. I therefore start the output string as "unset" before each call. For Empty the test then demands true and an empty string, so a missing assignment shows up. For absent keys such as Missing and Later I check only the false result. The header does not say what the output string holds in that case, and a test should not invent a rule for it.

The next need is a check that an unchanged document serializes to the text it was parsed from. The shared sample suits this well, since the class promises to keep lines as they stand. Comparing Serialize with kSample covers the whole text in one assertion. If parsing normalised blanks or dropped a line that it does not interpret, the comparison would fail even though every value still read correctly.

For changes in memory I take a short CRLF text with a comment, a Setting section with ViewMode=1, a blank line and an Other section. Under the present lines no such document is changed without a file. Under the new lines it receives three SetValue calls: viewmode becomes 0, ClusterSize is new with 4096, and a new main section gets HasNewInstaller=1.

The expected text follows from the rules in the header. The ViewMode line keeps its spelling and becomes ViewMode=0. ClusterSize=4096 comes directly after it, before the blank line, and the main section stands at the end. All line ends stay CRLF. Before I compare the text, I also read ClusterSize back with a default of 77 and expect 4096, so a line that is added without its parsed value is noticed too.

Load and Save get a test with one scratch folder. Loading a missing file has to return false with kErrFileNotFound and leave no sections, and that document must still be usable. After two SetValue calls the file must not exist yet. Save then has to produce exactly the section line and the two key lines with LF line ends, and a second document must load the result.

Saving into a missing folder is the failing counterpart. The header says that the folder must exist, so I expect false and also check that the folder was not created. I do not assert an error number for this call on the class. The header gives none for Save itself, and the test of WriteProfileString just above is the better place for that number.

The table of refused rows can serve both interfaces. I parse the same starting text into a document, pass each row to SetValue as well, and do the same with the value that contains a zero character. Afterwards Serialize must still give the Setting section with ViewMode=1. That last comparison matters, because a refusal that first created a section or a key would otherwise pass unnoticed.

Refusals alone would also be satisfied by a check that is too strict. I therefore add three accepted rows in which the same characters are harmless: a bracket or a semicolon inside a key, a value containing brackets, an equals sign and a semicolon, and an opening bracket inside a section name. For the key a;b with the value [x]=;y, the stored line is a;b=[x]=;y, and reading the serialized text again must give [x]=;y. This works because the first equals sign ends the key.

Deleting differs between the two interfaces. The header says that the methods of the class return false when there was nothing to delete, while the free functions return false on failure. The new checks ask for false for an unknown key, for a known key name in an unknown section and for an unknown section, and then compare the unchanged text. Deleting K1 in section a succeeds once and returns false the second time, which shows that the result describes the current document and not the parsed one.

Finally, each encoding row is parsed directly from its bytes before the file is written. The title must read as the expected wide string, and the serialized text must contain it in UTF-8. I search for the title instead of comparing the whole text, because the header does not state whether a byte order mark is written back. I also extend the comment at the top of the file, since its description of the writing tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks reading and writing of ini-style settings files. The reading tests parse one sample text
  * in memory and pass a default that shows when a key was not found. The writing tests put a small
  * file in a scratch folder, change it through the free functions and compare the complete text, so
- * that a change to other lines, their order or their line ends is noticed. Further tests cover
- * refused names, deleting, encodings, the file mode and size bounds.
+ * that a change to other lines, their order or their line ends is noticed. The document class is
+ * also changed on its own, in memory and through Load and Save, because a caller may make several
+ * changes before one write. Further tests cover refused names, deleting, encodings, the file mode
+ * and size bounds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +121,49 @@
   EXPECT_EQ(ParseProfileInt(L"- 5"), 0);
 }
 
+TEST(Profile, RawValuesKeepTheirQuotes) {
+  CProfileFile doc;
+  doc.Parse(kSample);
+  const struct {
+    const wchar_t* key;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"ViewMode", L"0"},  // blanks around the value are not part of it
+      {L"Empty", L""},
+      {L"Quoted", L"\"  spaced  \""},
+      {L"Single", L"'x'"},
+      {L"Unbalanced", L"\"abc"},
+  };
+  for (const auto& c : cases) {
+    // Differs from each expected value, so a call that leaves it alone is noticed.
+    std::wstring value = L"unset";
+    EXPECT_TRUE(doc.GetRawValue(L"Setting", c.key, &value)) << WideToUtf8(c.key);
+    EXPECT_EQ(value, c.expected) << WideToUtf8(c.key);
+  }
+  std::wstring ignored;
+  EXPECT_FALSE(doc.GetRawValue(L"Setting", L"Missing", &ignored));
+  EXPECT_FALSE(doc.GetRawValue(L"Setting", L"Later", &ignored));
+}
+
+TEST(Profile, SeveralChangesInMemoryShowInTheSerializedText) {
+  // Without a change the text comes back as it was, odd blanks and repeated names included.
+  CProfileFile untouched;
+  untouched.Parse(kSample);
+  EXPECT_EQ(untouched.Serialize(), kSample);
+
+  CProfileFile doc;
+  doc.Parse("; top\r\n[Setting]\r\nViewMode=1\r\n\r\n[Other]\r\na=b\r\n");
+  ASSERT_TRUE(doc.SetValue(L"Setting", L"viewmode", L"0"));
+  ASSERT_TRUE(doc.SetValue(L"Setting", L"ClusterSize", L"4096"));
+  ASSERT_TRUE(doc.SetValue(L"main", L"HasNewInstaller", L"1"));
+  // A new value can be read at once, before any text is produced.
+  EXPECT_EQ(doc.GetInt(L"Setting", L"ClusterSize", 77), 4096);
+  EXPECT_EQ(
+      doc.Serialize(),
+      "; top\r\n[Setting]\r\nViewMode=0\r\nClusterSize=4096\r\n\r\n[Other]\r\na=b\r\n"
+      "[main]\r\nHasNewInstaller=1\r\n");
+}
+
 TEST(Profile, WritesKeepOtherLinesCommentsAndOrder) {
   qxtest::ScratchDir dir;
   auto file = dir / "Config.ini";
@@ -183,6 +228,28 @@
             L"UNREADABLESECTOR");
 }
 
+TEST(Profile, ADocumentIsLoadedAndSavedAsAWhole) {
+  qxtest::ScratchDir dir;
+  auto file = dir / "doc.ini";
+  CProfileFile doc;
+  EXPECT_FALSE(doc.Load(file.string()));
+  EXPECT_EQ(GetLastErrorCode(), kErrFileNotFound);
+  EXPECT_TRUE(doc.SectionNames().empty());
+
+  // The empty document can be filled all the same, and only Save writes the file.
+  ASSERT_TRUE(doc.SetValue(L"Setting", L"ViewMode", L"1"));
+  ASSERT_TRUE(doc.SetValue(L"Setting", L"RenameFile", L"0"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(doc.Save(file.string()));
+  EXPECT_EQ(ReadText(file), "[Setting]\nViewMode=1\nRenameFile=0\n");
+
+  CProfileFile again;
+  ASSERT_TRUE(again.Load(file.string()));
+  EXPECT_EQ(again.GetInt(L"Setting", L"ViewMode", 77), 1);
+  EXPECT_FALSE(again.Save((dir / "missing" / "x.ini").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(Profile, KeepsTheFileModeOnRewrite) {
   qxtest::ScratchDir dir;
   auto file = dir / "x.ini";
@@ -218,13 +285,35 @@
       {L"", L"k", L"1"},
       {L"Setting", L"k\r", L"1"},
   };
+  CProfileFile doc;
+  doc.Parse("[Setting]\nViewMode=1\n");
   for (const auto& b : bad) {
     EXPECT_FALSE(WriteProfileString(b.section, b.key, b.value, W(file))) << WideToUtf8(b.key);
+    EXPECT_FALSE(doc.SetValue(b.section, b.key, b.value)) << WideToUtf8(b.key);
   }
   std::wstring withNul = L"a";
   // Added on its own because a string built from a plain literal would end at the first NUL.
   withNul.push_back(L'\0');
   EXPECT_FALSE(WriteProfileString(L"Setting", L"k", withNul, W(file)));
+  EXPECT_FALSE(doc.SetValue(L"Setting", L"k", withNul));
+  EXPECT_EQ(doc.Serialize(), "[Setting]\nViewMode=1\n");
+
+  // In other positions the same characters do no harm: they are accepted and read back.
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  } good[] = {
+      {L"Setting", L"a[b", L"1"},
+      {L"Setting", L"a;b", L"[x]=;y"},
+      {L"Set[ting", L"k", L"1"},
+  };
+  for (const auto& g : good) EXPECT_TRUE(doc.SetValue(g.section, g.key, g.value)) << WideToUtf8(g.key);
+  CProfileFile again;
+  again.Parse(doc.Serialize());
+  for (const auto& g : good) {
+    EXPECT_EQ(again.GetString(g.section, g.key, L"DEF"), g.value) << WideToUtf8(g.key);
+  }
   EXPECT_EQ(ReadText(file), "[Setting]\nViewMode=1\n");
 }
 
@@ -244,6 +333,18 @@
   EXPECT_EQ(ReadText(file), "[A]\nk2=2\n[a]\nk3=3\n");
   EXPECT_TRUE(ReadProfileKeyNames(L"None", W(file)).empty());
   EXPECT_TRUE(ReadProfileSectionNames(W(dir / "none.ini")).empty());
+
+  // Unlike the free functions, the document tells when there was nothing to delete.
+  CProfileFile doc;
+  doc.Parse("[A]\nk1=1\nk2=2\n[B]\nx=1\n");
+  EXPECT_FALSE(doc.DeleteKey(L"A", L"nothing"));
+  EXPECT_FALSE(doc.DeleteKey(L"None", L"k1"));
+  EXPECT_FALSE(doc.DeleteSection(L"None"));
+  EXPECT_EQ(doc.Serialize(), "[A]\nk1=1\nk2=2\n[B]\nx=1\n");
+  EXPECT_TRUE(doc.DeleteKey(L"a", L"K1"));
+  EXPECT_FALSE(doc.DeleteKey(L"a", L"K1"));  // already gone
+  EXPECT_TRUE(doc.DeleteSection(L"b"));
+  EXPECT_EQ(doc.Serialize(), "[A]\nk2=2\n");
 }
 
 TEST(Profile, ReadsUtf8Utf16AndAnsiFilesAndWritesUtf8) {
@@ -266,6 +367,11 @@
   };
   for (const auto& c : cases) {
     auto file = dir / c.name;
+    // The document takes the same bytes without a file and gives UTF-8 as well.
+    CProfileFile doc;
+    doc.Parse(c.bytes);
+    EXPECT_EQ(doc.GetString(L"UI", L"Title", L""), chinese) << c.name;
+    EXPECT_NE(doc.Serialize().find("Title=" + WideToUtf8(chinese)), std::string::npos) << c.name;
     WriteText(file, c.bytes);
     EXPECT_EQ(ReadProfileString(L"UI", L"Title", L"", W(file)), chinese) << c.name;
     // Adds an unrelated key to force a rewrite. The search below then shows that the untouched
